getRvecTvec reads a single-precision projective matrix, but getTransformationMatrix refuses one: a CV_32FC1 frame, rotation or translation ends in a cv::Exception, so callers holding single-precision transforms must convert them first. Let both overloads of getTransformationMatrix take single- or double-precision arguments, mixed if need be, and still return a double result. Double input must give the same values as today. The frame matrix P must also be 4x4, because a 3x4 double P currently slips through and silently yields a 3x3 output; refuse it with an assertion. createProjectiveMatrix itself should stay strict about its types.

The functions here disagree about single precision. getRvecTvec looks at the input type and converts CV_32FC1 to double before it does anything else. getTransformationMatrix passes R and t straight to createProjectiveMatrix, whose first assertion demands CV_64FC1 for R, and then multiplies P by the double matrix T. OpenCV's matrix product requires both factors to have the same type, so a CV_32FC1 P fails as well, with an assertion from inside the library that does not mention P.

The need is therefore for one rule on both sides: single precision is read, and the arithmetic runs in double. The conversion already exists as one line in getRvecTvec. I move it into a small helper in an anonymous namespace, singleToDouble, and use it in getRvecTvec and in both overloads of getTransformationMatrix. The helper converts only CV_32FC1. Any other type comes back as a header on the same data, which is exactly how getRvecTvec treats it now.

The obvious alternative is to convert inside createProjectiveMatrix, which would cover R and t for everyone. I reject that because its strictness is deliberate: it asserts the type of R before doing any work, and the tests expect a single-precision zero translation to be refused there. Converting in getTransformationMatrix before the call leaves that contract alone. Another option is to convert T down to the type of P, but then the result type would depend on the input, and the pseudo-inverse would be computed in single precision for no gain.

Take P as a CV_32FC1 identity, R as a double identity and t as (1, 2, 3) in double. Under the present lines T is built correctly, and then P * T throws a cv::Exception because the factor types differ. Under the new lines the frame is converted first, the product is T itself, the inverse of the identity is the identity, and output is the 4x4 double matrix with (1, 2, 3) in its last column.

The shape of P needs attention at the same time. P is never checked today, and DECOMP_SVD accepts a matrix that is not square. With a 3x4 double P equal to [I 0] and the same T, P * T is 3x4, the pseudo-inverse is 4x3, and output becomes a 3x3 matrix that holds only the rotation. The translation is lost without any error. A single-precision 3x4 matrix is at present stopped by the type mismatch, so converting it without a shape check would let it into the same silent path. I therefore assert that the frame is 4x4 after the conversion, which refuses both precisions with a text that names P.

That assertion is a visible change for a caller who passes a 3x4 double P, but the 3x3 result cannot be what such a caller wants from a function that conjugates 4x4 transforms. I place the check after createProjectiveMatrix, so when R or t is also wrong, their assertion still comes first, as it does now. Because output is assigned in the last statement, a refused P leaves it untouched. A singular 4x4 P still passes and still gets its pseudo-inverse.

The overload taking R1, t1, R2 and t2 needs only its own first pair converted. It builds P1 from R1 and t1 and hands R2 and t2 to the other overload, which converts them itself. Since each matrix goes through the helper separately, a single-precision R1 may stand beside a double t1. A rotation vector works as well as a 3x3 matrix, because the conversion keeps the shape and the choice between the two is still made further down.

For double input nothing changes numerically. The helper returns a header sharing the data of P, so the product and the inverse see the same elements as before, and no copy is made. Single-precision input carries its own rounding into the result: 0.1f becomes roughly 0.1000000015 in double, and the conversion cannot recover the lost digits. Comparisons between single and double calls therefore need a tolerance around 1e-6, not exact equality.

In getRvecTvec I keep the size assertion in the function body, outside the helper. The raised error carries the name of the enclosing function, and the tests look for "getRvecTvec" together with the assertion text, so both have to stay where they are. The local can become const, since nothing assigns to it after the conversion. The opening comment also has to say which functions read single precision and which one does not.

A test should call the first overload with single-precision P, R and t and compare the result with the double call within a tolerance, also checking that the output type is CV_64FC1. A second case should mix precisions across the four-matrix overload. A third should pass a 3x4 P in each precision and expect the new assertion, with an output that already held data left as it was. The existing refusal of a single-precision translation by createProjectiveMatrix should stay pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits 4x4 double homogeneous rigid transforms [R t; 0 0 0 1]. createProjectiveMatrix
  * takes a 3x3 rotation or a rotation vector, and getRvecTvec reverses it after an orthogonality
- * check. getTransformationMatrix conjugates one transform by another. The macro spells CV_64FC1
- * only for assertion messages.
+ * check. getTransformationMatrix conjugates one transform by another. The latter two also read
+ * single-precision input and compute in double; createProjectiveMatrix accepts double only. The
+ * macro spells CV_64FC1 only for assertion messages.
  */
 #include <opencv2/calib3d.hpp>
 
@@ -11,6 +12,20 @@
 
 // The image library prints CV_64FC1 expanded in its assertion texts; ours read the same.
 #define VELMORA_F64C1_TEXT "(((6) & ((1 << 3) - 1)) + (((1)-1) << 3))"
+
+namespace {
+
+// Returns single-precision input as a new double matrix of the same shape. Any other type comes
+// back as a header sharing the input's data, so that the checks that follow still see its real
+// type and refuse it where double is required.
+cv::Mat singleToDouble(const cv::Mat& input) {
+    if (input.type() != CV_32FC1) return input;
+    cv::Mat converted;
+    input.convertTo(converted, CV_64F);
+    return converted;
+}
+
+}  // namespace
 
 void createProjectiveMatrix(const cv::Mat& R, const cv::Mat& t, cv::Mat& output) {
     VORLUNE_CV_ASSERT_MSG(R.type() == CV_64FC1, "R.type() == " VELMORA_F64C1_TEXT);
@@ -40,10 +55,9 @@
 }
 
 void getRvecTvec(const cv::Mat& input, cv::Mat& rvec, cv::Mat& tvec) {
-    cv::Mat projectiveMatrix = input;
     // Float input is converted; any other type is used as it is and must be double to pass the
     // orthogonality check.
-    if (input.type() == CV_32FC1) input.convertTo(projectiveMatrix, CV_64F);
+    const cv::Mat projectiveMatrix = singleToDouble(input);
     VORLUNE_CV_ASSERT_MSG(projectiveMatrix.rows == 4 && projectiveMatrix.cols == 4,
                           "projectiveMatrix.rows == 4 && projectiveMatrix.cols == 4");
     const cv::Mat rotation = projectiveMatrix(cv::Rect(0, 0, 3, 3));
@@ -72,19 +86,28 @@
     return deviation < static_cast<double>(bound);
 }
 
+// P, R and t may each be single or double precision, in any mix. The matrix product needs both
+// factors in one type, so everything is brought to double first and output is always double.
 void getTransformationMatrix(const cv::Mat& P, const cv::Mat& R, const cv::Mat& t, cv::Mat& output) {
     cv::Mat T;
-    createProjectiveMatrix(R, t, T);
-    const cv::Mat PT = P * T;
+    createProjectiveMatrix(singleToDouble(R), singleToDouble(t), T);
+
+    const cv::Mat frame = singleToDouble(P);
+    // The SVD inverse also accepts a 3x4 matrix, and output would then silently become 3x3 without
+    // a translation.
+    VORLUNE_CV_ASSERT_MSG(frame.rows == 4 && frame.cols == 4, "P.rows == 4 && P.cols == 4");
+
+    const cv::Mat PT = frame * T;
     // P·T·P⁻¹ re-expresses T in the frame that P defines. For a singular P, the SVD inverse still
     // yields a pseudo-inverse.
-    output = PT * P.inv(cv::DECOMP_SVD);
+    output = PT * frame.inv(cv::DECOMP_SVD);
 }
 
 void getTransformationMatrix(const cv::Mat& R1, const cv::Mat& t1, const cv::Mat& R2, const cv::Mat& t2,
                              cv::Mat& output) {
     cv::Mat P1;
-    createProjectiveMatrix(R1, t1, P1);
+    // Only the first pair is converted here; the overload below converts R2 and t2 itself.
+    createProjectiveMatrix(singleToDouble(R1), singleToDouble(t1), P1);
     getTransformationMatrix(P1, R2, t2, output);
 }
 
